Rectangles, rounded rectangles and ellipses that are exactly one pixel wide or one pixel high disappear from the SVG we write. The box covers real pixels, but its element has a zero width, height or radius, and SVG viewers draw nothing for that, not even the stroke. Please make these thin boxes show up in the pen's colour and width, including a box of a single pixel. Otherwise the SVG lacks marks that the recorded picture contains. Boxes with two equal edges cover no pixel and should keep their present output, as should larger boxes.

SvgElement turns the box of an operation into SVG geometry by running the outline through the outer pixels. The width is the distance between the left and right edges minus 1, and the height is computed in the same way. That is right for ordinary boxes: edges 10 and 20 give x 10 and width 9. It breaks down when the edges are exactly 1 apart, because the result is then 0. SVG treats a zero width or height on a rect, and a zero radius on an ellipse, as an instruction not to render the element at all, so the stroke disappears together with the fill.

A concrete case is a Rectangle with left 10, top 5, right 11 and bottom 20, a black pen of width 1 and a white brush. The present code writes a rect with x 10, y 5, width 0 and height 14, followed by the fill and stroke attributes. The text is valid SVG, but it shows nothing. The comment on the box says that it covers [Left, Right), so column 10 belongs to the shape and should carry the pen colour.

The outline of such a box has collapsed onto a single line, so a line element is the direct way to express it. For the same Rectangle the new output is a line from x1 10, y1 5 to x2 10, y2 19, with stroke #000000 and stroke-width 1. It ends at 19 and not at 20 because the height is still 14, which matches the way larger boxes stop at their last pixel.

I considered raising the floor on the width from 0 to some small positive number so that the rect renders. That needs an arbitrary constant, puts slightly wrong geometry into the file, and would also make boxes with equal edges visible. Another option is to enlarge the box by a whole pixel, but then the stroke would cover a second column. A line has neither problem and needs no fill attribute, since there is no area inside it to paint.

Equal edges need care, because they also end up with a width of 0 through the std::max floor. A box from 10 to 10 covers no pixel under the half-open rule, so it must not turn into a visible line. Testing the floored width for 0 would mix up the two cases. I therefore test the distance between the edges before 1 is subtracted: the box is a line when the smaller of the two distances is exactly 1. If either pair of edges is equal, the smaller distance is 0, and the operation keeps the rect or ellipse it gets today.

The smallest visible case is an Ellipse with edges 3, 3, 4, 4. Today it becomes an ellipse with cx 3, cy 3 and both radii 0, which draws nothing. With the new code it becomes a line whose two ends are both at 3, 3. A line without length is still painted when its caps are round, and kSvgGroupStart, the group that the elements go in, sets stroke-linecap to round. The result is a dot as wide as the pen, so single-pixel boxes need no separate branch.

The line needs the same position and size as the other elements, plus the decision whether the box is thin. I gather these in a small struct, BoxOutline, which OutlineOf fills from the Rect, and LineElement takes that struct. This moves the arithmetic out of SvgElement together with its comments. The subtraction stays in double, so extreme edges still cannot overflow an int, and std::min still accepts the corners in either order.

I make the check inside the Rectangle, RoundRect and Ellipse cases and not once ahead of the switch. Only those three kinds use the box, and a check ahead of the switch would let a stray box value on a polyline or a path change its element. For RoundRect the corner sizes are left out of the line, because a strip one pixel across has no room for a rounded corner.

The animation export also calls SvgElement and passes extra attributes. LineElement closes with the same end string as the other elements, so those attributes still follow the stroke. They are probably general enough to be valid on a line as well, but that should be checked there. What a caller notices is that a thin box now yields a line element in place of a rect or an ellipse, so any test that expects a zero width for a one-pixel box would have to be looked at.

Tests should pin the exact text for a Rectangle one pixel wide and for one that is one pixel high, and should include a RoundRect and an Ellipse. A single-pixel box should give a line with equal ends, and swapped corners should give the same text as ordered ones. A box with equal edges should still give a rect of width 0, and a box two pixels wide should still give a rect of width 1, because those two cases sit on either side of the new condition.

@@ -2,7 +2,8 @@
  * Turns recorded operations into SVG text. RenderSvg writes the root element at the picture's size
  * and appends the operations in recorded order, so later shapes paint over earlier ones.
  * SvgElement handles one operation: it works out the box, picks an element by kind and joins the
- * geometry with the fill and stroke text from the helpers.
+ * geometry with the fill and stroke text from the helpers. A box one pixel wide or high is written
+ * as a line, because SVG does not draw shapes without width or height.
  */
 #include "core/metafile/svg_writer.h"
 
@@ -33,6 +34,38 @@
   return op.brushClear ? " fill=\"none\"" : " fill=\"" + HexColor(op.brushColor) + "\"";
 }
 
+// The outline of a box operation, as it runs through the outer pixels of the box.
+struct BoxOutline {
+  double left;
+  double top;
+  double width;
+  double height;
+  bool isLine;  // the box is one pixel wide or high, so its outline falls onto a single line
+};
+
+BoxOutline OutlineOf(const Rect& box) {
+  // Boxes cover [Left, Right) x [Top, Bottom), in either corner order as GDI takes them:
+  // the outline runs through the outer pixels.
+  const double left = std::min(box.left, box.right);
+  const double top = std::min(box.top, box.bottom);
+  // Subtracting as doubles avoids integer overflow.
+  const double spanX = std::abs(double(box.right) - box.left);
+  const double spanY = std::abs(double(box.bottom) - box.top);
+  // Edges 10 and 20 give x 10 and width 9, so the line runs from 10 to 19. Equal edges would give
+  // -1, which SVG does not allow, hence the floor of 0. Such a box covers no pixel, so it does not
+  // count as a line either.
+  return {left, top, std::max(0.0, spanX - 1), std::max(0.0, spanY - 1),
+          std::min(spanX, spanY) == 1};
+}
+
+std::string LineElement(const BoxOutline& box, const MetaOp& op, const std::string& end) {
+  // There is no area to fill. For a box of one pixel both ends are the same point, which the round
+  // line ends of the group still show as a dot.
+  return "<line x1=\"" + Num(box.left) + "\" y1=\"" + Num(box.top) + "\" x2=\"" +
+         Num(box.left + box.width) + "\" y2=\"" + Num(box.top + box.height) + "\"" + Stroke(op) +
+         end;
+}
+
 std::string PointList(const std::vector<Point>& points) {
   std::string s;
   for (const Point& p : points) {
@@ -59,30 +92,27 @@
 }  // namespace
 
 std::string SvgElement(const MetaOp& op, std::string_view extra) {
-  // Boxes cover [Left, Right) x [Top, Bottom), in either corner order as GDI takes them:
-  // the outline runs through the outer pixels.
-  const double left = std::min(op.box.left, op.box.right);
-  const double top = std::min(op.box.top, op.box.bottom);
-  // Edges 10 and 20 give x 10 and width 9, so the line runs from 10 to 19. Equal edges would give
-  // -1, which SVG does not allow, hence the floor of 0. Subtracting as doubles avoids integer
-  // overflow.
-  const double bw = std::max(0.0, std::abs(double(op.box.right) - op.box.left) - 1);
-  const double bh = std::max(0.0, std::abs(double(op.box.bottom) - op.box.top) - 1);
+  const BoxOutline box = OutlineOf(op.box);
   // The extra text follows the last attribute directly, so it must bring its own leading space.
   const std::string end = std::string(extra) + "/>\n";
   switch (op.kind) {
     case MetaOpKind::Rectangle:
-      return "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(bw) +
-             "\" height=\"" + Num(bh) + "\"" + Fill(op) + Stroke(op) + end;
+      if (box.isLine) return LineElement(box, op, end);
+      return "<rect x=\"" + Num(box.left) + "\" y=\"" + Num(box.top) + "\" width=\"" +
+             Num(box.width) + "\" height=\"" + Num(box.height) + "\"" + Fill(op) + Stroke(op) + end;
     // Corner sizes are full ellipse diameters while rx and ry are radii: a corner width of 8 gives
-    // rx 4.
+    // rx 4. A line has no corners to round.
     case MetaOpKind::RoundRect:
-      return "<rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(bw) +
-             "\" height=\"" + Num(bh) + "\" rx=\"" + Num(op.cornerWidth / 2.0) + "\" ry=\"" +
-             Num(op.cornerHeight / 2.0) + "\"" + Fill(op) + Stroke(op) + end;
+      if (box.isLine) return LineElement(box, op, end);
+      return "<rect x=\"" + Num(box.left) + "\" y=\"" + Num(box.top) + "\" width=\"" +
+             Num(box.width) + "\" height=\"" + Num(box.height) + "\" rx=\"" +
+             Num(op.cornerWidth / 2.0) + "\" ry=\"" + Num(op.cornerHeight / 2.0) + "\"" + Fill(op) +
+             Stroke(op) + end;
     case MetaOpKind::Ellipse:
-      return "<ellipse cx=\"" + Num(left + bw / 2) + "\" cy=\"" + Num(top + bh / 2) + "\" rx=\"" +
-             Num(bw / 2) + "\" ry=\"" + Num(bh / 2) + "\"" + Fill(op) + Stroke(op) + end;
+      if (box.isLine) return LineElement(box, op, end);
+      return "<ellipse cx=\"" + Num(box.left + box.width / 2) + "\" cy=\"" +
+             Num(box.top + box.height / 2) + "\" rx=\"" + Num(box.width / 2) + "\" ry=\"" +
+             Num(box.height / 2) + "\"" + Fill(op) + Stroke(op) + end;
     case MetaOpKind::Polyline:
       // SVG would otherwise fill the area an open line encloses.
       return "<polyline points=\"" + PointList(op.points) + "\" fill=\"none\"" + Stroke(op) + end;
